When a document is hidden for good, because its frame is removed or goes on to another page, the bridge calls it has sent keep waiting for the host. Until each reply arrives, the bridge holds on to the page's promise functions, and so to the old window. It then processes the reply for a document that is gone. Such calls should be rejected promptly with a reason saying the document is gone, their late replies left unread, and new calls from that document refused without being sent. A window that the frame's next document keeps must work as before.

A `PendingCall` holds three things: the bridge of the window that made the call, and the page's own `resolve` and `reject` functions. `send` hands the call to the engine as callback data, and `replied` takes it back when the reply arrives. Between those two moments nothing can reach the call, because no other code keeps a pointer to it.

That matters when the document goes away first. `document_hidden` already runs at that moment, but all it does is send the host a message with the document's serial and frame. The `resolve` and `reject` values stay referenced from native code, and a referenced function keeps its global object alive. A frame that is removed while a slow command runs therefore probably leaves its whole window in memory until the host answers.

The second cost comes with the answer. `replied` finishes the message and goes straight on to check the reply's parameters, with no question about whether the document still exists. Wire payloads above 8 KiB travel in a memory file, and replies can run to many megabytes. Reading and decoding one of those for a window that no longer shows anything is wasted work.

The third gap is on the way out. The host is told that the document is gone and refuses what it still sends. `start` nevertheless has the arguments prepared and `send` packs the payload, into a sealed file if it is large, only for the host to turn it down. The extension already knows the outcome and can reject the call itself.

The window bridge is the natural place for the missing knowledge, because every call already points to it. I give it a `hidden` flag and a list of the calls that are sent and still unanswered. `send` appends the call just before the message leaves, and the destructor of `PendingCall` takes it off again, so an ordinary call needs no extra handling in `replied`. The list is a vector rather than a set, so that the calls are rejected in the order in which they were sent.

I considered passing a `GCancellable` to `webkit_web_page_send_message_to_view`, where `send` passes `nullptr` today. As far as I know, cancelling there only changes what the finish function returns, and the callback still waits for the reply. The promise functions would stay referenced for just as long, so it would not solve the main problem. Dropping the references directly does.

The `PendingCall` object itself cannot be deleted early, since the engine still holds its address as callback data. `give_up_calls` therefore empties `resolve` and `reject` and leaves the object in place. When the reply does come, `replied` finishes the message, finds `reject` empty and returns. What remains in the meantime is a small struct and the bridge, which holds its page and its helpers only weakly.

I reject the promises instead of silently forgetting them. A parent of the same origin can call through a frame's API object and keep the promise, and after the frame is removed that parent is still running and deserves an answer. The text uses the existing prefix, so it reads "the command bridge did not answer: the document is gone". To share the prefix I split `failed` into a version that takes the reject function and one that takes the call.

Settling a promise may run page script, so `give_up_calls` takes all the reject functions out before it calls the first one. If it settled while walking the list, whatever that script set off could change the list under the loop. Once the functions are in a local vector, neither the list nor the calls are touched again.

The delicate case is a window that outlives its document. A frame's first window is kept when the next document has the same origin, and the bridge then calls as that next document. Rejecting inside the `pagehide` handler would break calls that such a window may still have answered. So `document_hidden` only sets `hidden` and defers the rest to an idle callback, and `window_object_cleared` clears the flag when a next document takes the window over. This relies on the takeover happening before the main loop is next idle, which I expect from how the engine commits a load but which still has to be checked in a running view.

Take a removed frame whose document has serial 7 and has one call waiting. Today the host is told about serial 7, the promise stays pending, and a 64 MiB reply a minute later is processed as usual. With the change, `bridge_holding(7)` finds the bridge, the flag is set, and the idle callback rejects the promise and releases both functions. The same reply then ends at the empty `reject` without its body being read.

Now take a first window with serial 3 that is kept by a document with serial 4. Hiding 3 sets the flag, the takeover stores serial 4 and clears the flag, and the idle callback then finds `hidden` false and does nothing, so the waiting call gets its reply as it does now. The listener added for serial 3 may fire again when the window is finally hidden. `bridge_holding(3)` then returns nothing, because the window holds 4, and the listener for 4 does the work.

New calls are checked twice. `start` refuses before any argument is prepared. `send` checks again because preparing a call can run script that removes the calling frame. If the call could not be prepared in the first place, the caller still gets that error and not the new one. The message to the host and its refusal stay as they are, and a command that is already running on the host is not stopped by any of this.

A test should start a slow command from a same-origin frame, keep the promise in the parent, remove the frame, and expect a rejection with the new text before the command ends. A second one should make two calls and check that they are rejected in order. A third should call from the frame's first window, let a same-origin document take it over, and expect the normal result. A fourth should call through a kept API object after the removal and expect the rejection without the host receiving a call message.

@@ -6,7 +6,9 @@
 // identity and the per-run key, which never enters any page's world, and sends it to the host. A
 // frame that navigates, or a page that redefines self.origin, does not change who its calls are
 // from. When a document is hidden for good (its frame removed, or about to show another document),
-// the extension tells the host, which then refuses what that document still sends.
+// the extension tells the host, which then refuses what that document still sends. The extension
+// itself sends no further call of that document, rejects the calls that still wait for a reply, and
+// leaves their late replies unread.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +50,19 @@
   std::string origin;
 };
 
+struct PendingCall;
+
 // The bridge of one window object. A frame's first window (about:blank) is kept by the next
-// document when that one is of the same origin: the window's bridge then calls as that document.
+// document when that one is of the same origin: the window's bridge then calls as that document,
+// and the calls that wait for their replies go on waiting.
 struct WindowBridge {
   std::uint64_t id = 0;
   GWeakRef page;               // held weakly: the page may go first
   Document document;           // the document the window holds now
+  bool hidden = false;         // that document is hidden for good, and no next one took the window
+  // The calls sent and not yet answered, in the order they were sent. Each keeps this bridge alive
+  // and takes itself off the list as it ends.
+  std::vector<PendingCall*> calls;
   GObjectPtr<JSCWeakValue> helpers;  // the world script's helpers, kept alive by the window's hidden global
   ~WindowBridge();
 };
@@ -185,9 +194,17 @@
 // A call of the page waiting for its reply: the page's promise, settled by its own functions.
 struct PendingCall {
   Bridge bridge;
+  // Both are empty once the call is given up (give_up_calls): its reply then has nothing to settle.
   Value resolve;
   Value reject;
+
+  ~PendingCall() {
+    if (bridge) std::erase(bridge->calls, this);
+  }
 };
+
+// Why a call of a document that is hidden for good fails.
+constexpr const char* kDocumentGone = "the document is gone";
 
 void settle(JSCValue* function, JSCValue* value) {
   const Value result = adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
@@ -199,8 +216,24 @@
   settle(function, value.get());
 }
 
-void failed(PendingCall& call, const std::string& why) {
-  settle_with_text(call.reject.get(), "the command bridge did not answer: " + why);
+void failed(JSCValue* reject, const std::string& why) {
+  settle_with_text(reject, "the command bridge did not answer: " + why);
+}
+
+void failed(PendingCall& call, const std::string& why) { failed(call.reject.get(), why); }
+
+// Gives up the calls of a hidden document that still wait for their replies. They are rejected, in
+// the order they were sent: a parent of the frame may hold their promises. The page's functions are
+// let go, since they would keep the document's whole window in memory for as long as the host works
+// on the call. The PendingCall itself is the engine's until the reply has come (see replied).
+void give_up_calls(WindowBridge& bridge) {
+  // All are taken before the first is settled: settling a promise may run script of a page.
+  std::vector<Value> waiting;
+  for (PendingCall* call : std::exchange(bridge.calls, {})) {
+    call->resolve = Value();
+    waiting.push_back(std::exchange(call->reject, Value()));
+  }
+  for (const Value& reject : waiting) failed(reject.get(), kDocumentGone);
 }
 
 Value helpers_of(const WindowBridge& bridge) { return adopt(jsc_weak_value_get_value(bridge.helpers.get())); }
@@ -248,6 +281,9 @@
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   const auto reply = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  // Given up when its document was hidden: the promise is settled already, and the reply's body,
+  // which may be large, is not read for nobody.
+  if (!call->reject) return;
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(wire::kReplyType))) {
     return failed(*call, "no reply");  // dropped, or the view is gone
@@ -289,6 +325,8 @@
 
 // Sends the call that the world script prepared: (name's UTF-8, payload kind, payload's parts).
 void send(std::unique_ptr<PendingCall> call, JSCValue* prepared) {
+  // Preparing the call may have run script of the page that removed its own frame.
+  if (call->bridge->hidden) return failed(*call, kDocumentGone);
   const Value name_value = item(prepared, 1);
   const Value kind_value = item(prepared, 2);
   const Value parts_value = item(prepared, 3);
@@ -317,11 +355,14 @@
                                        byte_array(inline_payload));
   WebKitUserMessage* message = fds ? webkit_user_message_new_with_fd_list(wire::kCallMessage, parameters, fds.get())
                                    : webkit_user_message_new(wire::kCallMessage, parameters);
+  call->bridge->calls.push_back(call.get());  // from here on the call can be given up
   webkit_web_page_send_message_to_view(page.get(), message, nullptr, replied, call.release());
 }
 
 // Hands the page's command and arguments to the world script, then sends the call or settles it.
 void start(std::unique_ptr<PendingCall> call, JSCValue* cmd, JSCValue* args) {
+  // The host would refuse it: its arguments, which may be large, are not encoded for that.
+  if (call->bridge->hidden) return failed(*call, kDocumentGone);
   const Value helpers = helpers_of(*call->bridge);
   if (!helpers) return failed(*call, "no bridge in this document");
   JSCContext* world = jsc_value_get_context(helpers.get());
@@ -475,8 +516,31 @@
   Document document;
 };
 
+// The bridge of the window that holds the document of this serial now; none when the window was
+// collected, or has been taken over by a next document.
+Bridge bridge_holding(std::uint64_t serial) {
+  for (const auto& [id, window] : extension().windows) {
+    if (Bridge bridge = window.lock(); bridge && bridge->document.serial == serial) return bridge;
+  }
+  return {};
+}
+
+// Gives up the waiting calls of a hidden document, unless a next document has taken its window over
+// since (window_object_cleared): the calls are then that document's.
+void give_up_if_still_hidden(gpointer data) {
+  const std::unique_ptr<Bridge> owner(static_cast<Bridge*>(data));
+  WindowBridge& bridge = **owner;
+  if (bridge.hidden) give_up_calls(bridge);
+}
+
 void document_hidden(GPtrArray*, gpointer data) {
   const auto& report = *static_cast<const HiddenReport*>(data);
+  if (Bridge bridge = bridge_holding(report.document.serial)) {
+    bridge->hidden = true;
+    // The waiting calls are given up once this event is over: only then is it known whether a next
+    // document keeps the window, and no promise is settled in the middle of the page's unloading.
+    g_idle_add_once(give_up_if_still_hidden, new Bridge(std::move(bridge)));
+  }
   WebKitWebPage* page = webkit_web_extension_get_page(extension().web_extension, report.page);
   if (!page) return;
   GVariant* parameters = g_variant_new(wire::kGoneType, extension().process.c_str(), report.document.serial,
@@ -547,6 +611,7 @@
   if (!of_the_page(page, document)) refuse_script_boxes(frame);
   if (const Bridge bridge = existing_bridge(world.get())) {
     bridge->document = document;
+    bridge->hidden = false;  // the window lives on with this document, and so do its waiting calls
     g_weak_ref_set(&bridge->page, page);
   } else {
     set_up_window(page, frame, world.get(), document);
